The JSON strings of `PlayWith` are matched to its enumerators by position alone. If someone moves an enumerator, or inserts one before the last, the file still compiles, but shelf entries are then read and written under the wrong name. I want each string tied to the enumerator it stands for. Moving an enumerator should then leave its JSON string as it was, and inserting one before the last without giving it a string should stop the build. The strings in use today, their order and the enumeration's name in its table must stay the same.

The table for `PlayWith` is a plain list of four strings handed to `JOVIAD_ENUM`. Nothing in it mentions an enumerator, and the comment above it admits that the match is by position alone. The record layer casts the enumerator to an index when it writes, and casts the index it found back to the enumerator when it reads. The list is therefore only right while its order happens to equal the order in the header, and a person has to remember that.

Suppose the header moves `Phone` in front of `Controller`. `Phone` is then 0, and with the present list it is written as "controller". An incoming "phone" is found at index 1 and becomes `Controller`. Nothing fails and no text looks malformed, so the mistake would travel to everything that reads the shelf entry.

Inserting an enumerator right after `Phone` is worse. `ControllerAndPhone` becomes 3 and is written as "controller_or_phone", while `ControllerOrPhone` becomes 4 and indexes past the end of a four-element array. That also compiles today, because the list has no idea which enumerator each string was meant for.

The record tables in the same file already have the better shape, since a row there ties a member to its JSON name. I want the same for the enumeration: a row holds an enumerator and its string, and `names_by_value` puts each string at the index of its enumerator during compilation. With `Phone` moved to 0, its row lands in slot 0, so it is still written as "phone" and "phone" still reads back as `Phone`. With the unnamed enumerator inserted after `Phone`, the row of `ControllerOrPhone` has position 4, which does not fit four slots, so it is skipped and slot 2 stays empty. The `static_assert` on `all_named` then stops the build.

Looking for an empty slot is enough to catch the ways the positions of the rows can go wrong. There are as many slots as rows, so a row that falls outside the array, or two rows for one enumerator, must leave at least one slot empty. `all_named` also refuses the same string given to two enumerators. That is an easy slip when copying a row, and reading could then never tell the two apart.

I considered keeping the plain list and asserting a numeric value for each enumerator beside it. That would catch a move, but it repeats the order a second time and demands an edit here for a move that does no harm. Changing `JOVIAD_ENUM` itself would affect its other users, which probably still pass bare strings, so I write `json_enum` out for this one type. The macro derives the table's name from the type, so I have to spell "PlayWith" by hand. I also prefer a `static_assert` to a `throw` inside the `consteval` function, because it gives a readable message and does not depend on exceptions being enabled.

One case stays with the author. An enumerator appended after `ControllerOrPhone` without a row is not noticed, because the four existing rows still fill their four slots and the language offers no simple way to count enumerators. The comment has to say this plainly, so that nobody takes the check for more than it is. Removing an enumerator needs no special handling, since the row that names it no longer compiles.

With today's header the rows produce "controller", "phone", "controller_and_phone" and "controller_or_phone" in exactly that order, so the JSON does not change, and the work is done entirely at compile time. A test should pin each of the four strings in both directions, writing and reading. It should also check that a `GameMeta` with the default `Controller` still omits `play_with`, because that row relies on the same enumeration. The build failure itself is best tried by hand, by inserting a temporary enumerator.

@@ -1,5 +1,9 @@
 // Field tables of the shelf entry, launch command, phone records and
 // playtest offers.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "codec_support.hpp"
 
 namespace joviad::protocol {
@@ -7,13 +11,60 @@
 using enum json::Presence;
 using json::field;
 
-// The strings match the enumerators of PlayWith by position alone, so an enumerator that is added
-// or moved needs the same change here, or values would be read and written under the wrong name.
+namespace {
+
+// One row of a string enumeration: an enumerator and its JSON string.
+template <class Enum>
+struct EnumRow {
+  Enum value;
+  std::string_view name;
+};
+
+// The strings of `rows`, each at the index of its enumerator. There are as many places as rows, so
+// a row that does not fit, or a second row for one enumerator, leaves some place empty.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const EnumRow<Enum> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const EnumRow<Enum>& row : rows) {
+    const auto position = static_cast<std::size_t>(row.value);
+    if (position < N) names[position] = row.name;
+  }
+  return names;
+}
+
+// Whether every place holds a string and no string is there twice.
+template <std::size_t N>
+consteval bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A row of PlayWith ties an enumerator to its JSON string, so moving an enumerator needs no change
+// here, and one inserted before the last stops the build until it has a row. One appended after the
+// last is not noticed: its row has to be added by hand.
 // In the record tables below, a row ties a member to its JSON name: renaming the member leaves the
 // JSON as it was, while editing the string changes the format for whoever reads or writes it.
 // `play_with` is the one row built with field_unless_default, and in Playtest `entry` is marked
 // required but `versions` defaulted.
-JOVIAD_ENUM(PlayWith, "controller", "phone", "controller_and_phone", "controller_or_phone")
+const json::EnumTable& json_enum(const PlayWith*) {
+  static constexpr EnumRow<PlayWith> rows[] = {
+      {PlayWith::Controller, "controller"},
+      {PlayWith::Phone, "phone"},
+      {PlayWith::ControllerAndPhone, "controller_and_phone"},
+      {PlayWith::ControllerOrPhone, "controller_or_phone"},
+  };
+  static constexpr auto values = names_by_value(rows);
+  static_assert(all_named(values), "each enumerator of PlayWith needs one row with its own string");
+  static constexpr json::EnumTable table{"PlayWith", values};
+  return table;
+}
 
 JOVIAD_RECORD(LaunchSpec,
               field<&LaunchSpec::command>("command"),
